The inlet tests leave several limits unchecked. For quality, only a value above 1 is tried as out of range, and saturated liquid and saturated vapour inlets, the ends of the admitted range, are not calculated. Please also cover these cases:
- a quality given above the critical pressure;
- IF97 enthalpies outside its temperature range;
- an IF97 inlet below 0 °C;
- the 1969 limits met or exceeded together;
- an outlet lying between the 1969 pressure limit and the inlet pressure as typed;
- the remaining ways a row can give too many inlet properties, or blanks alone.

A slip at any of these limits would otherwise pass unnoticed.

The inlet tests are strong in the middle of the admitted ranges and thinner at their edges. The clearest example is the quality. The `Refusals` test sets `quality.x1 = 1.2` and expects `steam::QualityOutOfRange` from the 1969 formulation and `if97::OutOfValidity` from IF97. That pins the upper side alone. If the lower comparison were lost from either formulation's check, a quality of -0.1 would be calculated as a state and that test would still pass.

I therefore run the same two expectations over -0.1 and 1.2. Since the body switches `quality.formulation` to `kIf97` halfway, each turn of the loop has to set it back to `k1969` first. Otherwise the second value would reach IF97 twice and the 1969 check would see the wrong exception. The refusal of 1.2 stays checked for both formulations, exactly as it is today.

A refusal on both sides says nothing about the bounds themselves. A check written as strictly between 0 and 1 would still refuse -0.1 and 1.2, yet it would wrongly refuse saturated liquid and saturated vapour. So I want a test that calculates a turbine with `x1` at 0 and at 1, at 5 bar, with each formulation. The expected enthalpy and entropy come from `SaturatedAt`, which already takes a formulation, and the tolerances are 1e-6 kJ/kg for the enthalpy and 1e-9 for the entropy and the quality. Both inlets can still do work down to 0.07 bar, so I also ask for a positive `Wesp`. I do not assert the region code at the two ends, because the code that a saturated state gets is a convention I would have to check first.

With IF97 there is one more way for a quality to make no sense: above the critical pressure there is no mixture at all. An inlet of 250 bar with `x1 = 0.9` has an admissible quality and an admissible pressure, but no state has both. I expect `if97::Error` there rather than a narrower type. It is the declared base of every refusal of that library, and what matters is that the case is refused, not which of its classes says so.

The enthalpy has a similar gap. The present lines show that 6000 kJ/kg at 5 bar is refused by the 1969 formulation with `TemperatureOutOfRange` and accepted by IF97, but they do not show where IF97 itself stops. Its header says that for a pressure and an enthalpy the test is on the resulting temperature, which must lie between 273.15 K and 2273.15 K at this pressure. I use -100 and 9000 kJ/kg, which lie well beyond those temperatures on either side, and expect `if97::OutOfValidity`. Values close to the bounds would tie the test to the exact enthalpy there, which adds nothing.

In `kInletBounds` the 1969 rows exceed one limit at a time: 250 bar with 480 °C, and 100 bar with 1500 °C. An implementation that replaced the pressure or else the temperature, but not both, would satisfy them. A row of 250 bar and 1500 °C must come out as 190 bar and 1300 °C, and a row that gives exactly 190 bar and 1300 °C must come out unchanged. For IF97 I add 500.1 bar at exactly 800 °C, the admitted neighbour of the refused 801 °C row, and 100 bar at -0.1 °C, which must be refused because the table's refusals are so far all at the high end.

The replacement of the inlet pressure also affects the outlet. With the 1969 formulation, an inlet typed as 250 bar is calculated at 190 bar, so an outlet of 200 bar is below the typed pressure but above the calculated one. `CheckExpansion` is declared to take the pressures after the inlet's limit, so `NotAnExpansion` is the right answer, and at 190 bar too, where both pressures are equal. A comparison made too early would let both through. I run the same two outlets with IF97, which replaces nothing, and expect them to be calculated. That contrast shows that the refusal comes from the replaced inlet and not from the outlet pressure itself.

In the table of case texts, the refused rows are one with none of the three properties and one named "two", which gives `t1` and `h1`. A check that compared only that pair would pass. The rows for `h1` with `x1`, for `t1` with `x1` and for all three close that, and a row with a single space in each of the three cells confirms that spaces count as blank in every position. They run through the existing loop, so they are held to the same exception and the same message.

I prefer extending the existing tables and the `Refusals` test where the shape already fits, and writing a separate test only for the saturated ends and for the replaced inlet, because those two need expectations that the tables cannot hold. A generic sweep over random inputs would be the alternative, but it would not say which bound had failed.

No production behaviour has to change for any of this. The expectations follow from what the headers declare about ranges, refusals and their order. The one numerical point to confirm in a run is the 1969 solve at 190 bar and 1300 °C, the corner of its admitted range, which should converge as its neighbours at each single limit do.

@@ -42,6 +42,8 @@
 const InletBound kInletBounds[] = {
     {"1969: above 190 bar calculated at 190", k1969, 250, 480, 190, 480},
     {"1969: above 1300 °C calculated at 1300", k1969, 100, 1500, 100, 1300},
+    {"1969: above both limits calculated at both", k1969, 250, 1500, 190, 1300},
+    {"1969: both limits as given", k1969, 190, 1300, 190, 1300},
     {"IF97: 250 bar calculated at 250", kIf97, 250, 600, 250, 600},
     {"IF97: 1000 bar and 800 °C", kIf97, 1000, 800, 1000, 800},
     {"IF97: 500 bar and 2000 °C", kIf97, 500, 2000, 500, 2000},
@@ -49,6 +51,8 @@
     {"IF97: above 1000 bar refused", kIf97, 1000.1, 600, std::nullopt, std::nullopt},
     {"IF97: above 800 °C above 500 bar refused", kIf97, 500.1, 801, std::nullopt, std::nullopt},
     {"IF97: above 2000 °C refused", kIf97, 100, 2000.1, std::nullopt, std::nullopt},
+    {"IF97: 800 °C above 500 bar", kIf97, 500.1, 800, 500.1, 800},
+    {"IF97: below 0 °C refused", kIf97, 100, -0.1, std::nullopt, std::nullopt},
 };
 
 TEST(InletRange, EachFormulationItsOwn)
@@ -75,6 +79,18 @@
 {
     EXPECT_THROW(RunTurbine(Inlet(250, 600, kIf97, 300)), NotAnExpansion);
     EXPECT_THROW(RunTurbine(Inlet(250, 600, kIf97, 250)), NotAnExpansion);
+}
+
+// The outlet is compared with the inlet as calculated: with the 1969
+// formulation 250 bar is 190, so an outlet from 190 bar up is no expansion.
+// IF97 replaces nothing and calculates the same turbines.
+TEST(InletRange, OutletComparedWithTheInletAsCalculated)
+{
+    for (const double p2 : {190.0, 200.0}) {
+        SCOPED_TRACE(p2);
+        EXPECT_THROW(RunTurbine(Inlet(250, 600, k1969, p2)), NotAnExpansion);
+        EXPECT_NO_THROW(RunTurbine(Inlet(250, 600, kIf97, p2)));
+    }
 }
 
 // IF97's supercritical and ultra-supercritical turbines against python3-iapws
@@ -193,6 +209,30 @@
     const StateFigures liquid = RunState(steam::kModeQuality, p_bar, 0.0, formulation);
     const StateFigures vapour = RunState(steam::kModeQuality, p_bar, 1.0, formulation);
     return {liquid.h_kJ_kg, vapour.h_kJ_kg, liquid.s_kJ_kgK, vapour.s_kJ_kgK};
+}
+
+// The ends of the quality's range are admitted: saturated liquid and
+// saturated vapour at the inlet's pressure.
+TEST(InletByQuality, SaturatedInletsAtTheEndsOfTheRange)
+{
+    struct End {
+        double x1, h1, s1;
+    };
+    for (const Formulation formulation : kEither) {
+        const Saturated saturated = SaturatedAt(5, formulation);
+        const End ends[] = {{0.0, saturated.hf, saturated.sf}, {1.0, saturated.hg, saturated.sg}};
+        for (const End& c : ends) {
+            SCOPED_TRACE(testing::Message() << FormulationName(formulation) << ", x1 = " << c.x1);
+            TurbineInputs inputs = Inlet(5, 0, formulation);
+            inputs.inlet = InletGiven::Quality;
+            inputs.x1 = c.x1;
+            const TTurbineResult r = RunTurbine(inputs).result;
+            EXPECT_NEAR(r.Estado1.h(), c.h1, 1e-6);
+            EXPECT_NEAR(r.Estado1.s(), c.s1, 1e-9);
+            EXPECT_NEAR(r.Estado1.x(), c.x1, 1e-9);
+            EXPECT_GT(r.Wesp, 0.0);
+        }
+    }
 }
 
 TEST(InletByQuality, WetInletByHand)
@@ -237,13 +277,25 @@
 {
     TurbineInputs quality = Inlet(5, 0, k1969);
     quality.inlet = InletGiven::Quality;
-    quality.x1 = 1.2;
-    EXPECT_THROW(RunTurbine(quality), steam::QualityOutOfRange);
-    quality.formulation = kIf97;
-    EXPECT_THROW(RunTurbine(quality), if97::OutOfValidity);
+    for (const double x1 : {-0.1, 1.2}) {
+        SCOPED_TRACE(x1);
+        quality.x1 = x1;
+        quality.formulation = k1969;
+        EXPECT_THROW(RunTurbine(quality), steam::QualityOutOfRange);
+        quality.formulation = kIf97;
+        EXPECT_THROW(RunTurbine(quality), if97::OutOfValidity);
+    }
+    // Above the critical pressure no quality gives a state.
+    TurbineInputs supercritical = Inlet(250, 0, kIf97);
+    supercritical.inlet = InletGiven::Quality;
+    supercritical.x1 = 0.9;
+    EXPECT_THROW(RunTurbine(supercritical), if97::Error);
     // With the 1969 formulation the found temperature must be admitted, as the state command's.
     EXPECT_THROW(RunTurbine(WithEnthalpy(Inlet(5, 0, k1969), 6000)), TemperatureOutOfRange);
     EXPECT_NO_THROW(RunTurbine(WithEnthalpy(Inlet(5, 0, kIf97), 6000)));
+    // IF97 refuses an enthalpy whose temperature is below or above its own range.
+    for (const double h1 : {-100.0, 9000.0})
+        EXPECT_THROW(RunTurbine(WithEnthalpy(Inlet(5, 0, kIf97), h1)), if97::OutOfValidity) << h1;
 }
 
 // A case's texts give exactly one of t1, h1 and x1 when its columns hold h1 or x1.
@@ -264,6 +316,10 @@
         {"x1", {"5", "", "0.07", "0.85", "1", "", "", "0.9"}, withBoth, InletGiven::Quality},
         {"none", {"80", "", "0.07", "0.85", "1", "", "", ""}, withBoth, std::nullopt},
         {"two", {"80", "480", "0.07", "0.85", "1", "", "3348", ""}, withBoth, std::nullopt},
+        {"h1 and x1", {"5", "", "0.07", "0.85", "1", "", "2748", "0.9"}, withBoth, std::nullopt},
+        {"t1 and x1", {"5", "152", "0.07", "0.85", "1", "", "", "0.9"}, withBoth, std::nullopt},
+        {"all three", {"5", "152", "0.07", "0.85", "1", "", "2748", "0.9"}, withBoth, std::nullopt},
+        {"spaces alone", {"80", " ", "0.07", "0.85", "1", "", " ", " "}, withBoth, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
